In the result grid's list of scenario folders without properties, the deletion of the selected folders answers only to its button. Someone who selects rows with the keyboard has to reach for the mouse or tab to the button. Let the Delete key do what the button does, under the same conditions: only while the button is visible and enabled, and not while a command of the window is running. Holding the key down must start the deletion once. The button's tool tip should name the key, so that users can find it, and should keep any text it already has.

The command attached to the result grid does two things today: it enables Command12 and connects its clicked signal to DeleteInvalidScenarioFolders(window). That signal is the only route to the deletion which this code sets up. A user who marks rows in the grid and presses Delete, the usual key for removing what is selected, gets nothing from this command.

I want the key to press the button and not to call DeleteInvalidScenarioFolders a second way. Calling click() on Command12 emits the same clicked signal, so whatever that function asks, checks or reports applies to both routes. It also respects the enabled state, because click() does nothing on a disabled button. A separate call to the function would need those conditions repeated and could drift away from the button over time.

The main risk is the key acting in the wrong list. One frmListRS window serves many lists, and the attach function runs for each window whatever its mode, so at that moment I cannot decide whether the deletion is offered. A shortcut owned by the window would take Delete away from every list. I therefore make Command12 itself the parent of the QShortcut. With the default window context, Qt matches a shortcut only while its parent widget is visible and enabled in the active window. The window probably hides Command12 outside the browser's list of invalid folders, since SetInvalidScenarioMode decides whether the deletion is offered. That still has to be checked, but even if it does not hide the button, the key reaches no further than a mouse click does.

I considered QPushButton::setShortcut, which needs less code. However, setText on a button replaces its shortcut, and clears it when the new text carries no mnemonic. The attach function runs before the window's load step, so a caption set later would silently remove the key. A separate QShortcut object does not depend on the caption.

Two details matter because the action deletes folders. QShortcut repeats by default, so a key held down could start the command again as soon as the first run returns; setAutoRepeat(false) prevents that. The handler also returns early when CheckCommandRunning() is true, so the key cannot start the deletion while an attached command has marked itself as running. The window's text boxes are not at risk: an editable QLineEdit with the focus claims Delete for its own editing before shortcuts are matched, so correcting the search text does not touch the folders.

A key that nobody knows about helps little, so the tool tip names it. The key's text comes from QKeySequence in the platform's native form, built from the same constant as the shortcut, so the two cannot disagree. If the button already has a tip, the new sentence goes on a line below it and does not replace it. I have not confirmed whether the load step sets a tip of its own on Command12; if it did, it would overwrite this one, but the key would still work.

Take two selected rows in the list of invalid folders, with the grid focused. Under the present lines, Delete leads to no call of DeleteInvalidScenarioFolders. Under the new lines it calls that function once, exactly as one click on Command12 does, and holding the key adds no further call. For the tip, a button with an empty one gets "Deletes the folders of the selected rows (Del)" where the platform writes the key as Del. A button whose tip is "Remove" shows "Remove" on the first line and that sentence on the second.

A test should load the window with Command12 visible, send Delete to the grid and count one clicked signal. It should then repeat this with the button hidden, with it disabled, and after SetCheckCommandRunning(true), and expect none each time. A further case should put the focus in Text1 with some text and check that Delete edits the text and emits no click. The mouse route needs no new test, since the connection from clicked to the deletion stays as it is.

@@ -1,8 +1,11 @@
 // The main menu's rows of the scenario browser, the consist comparison, the stock index
 // picker, the consist builder, the Quick Drive builder and checker, and the browser's
 // command on the result grid: the deletion of the scenario folders without properties
-// that it lists there.
+// that it lists there, by its button or by the Delete key.
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 #include "resultgrid/frmListRS.h"
 #include "scenarios/frmCheckQD.h"
@@ -16,6 +19,32 @@
 #include "shell/WindowRequests.h"
 
 namespace {
+
+// The key that presses the result grid's button for the selected invalid folders.
+constexpr Qt::Key kDeleteFoldersKey = Qt::Key_Delete;
+
+// Lets kDeleteFoldersKey press Command12. The shortcut belongs to the button, so Qt
+// matches it only while the button is visible and enabled in the active window: a list
+// that does not offer the deletion keeps the key for itself, and a text box being
+// edited takes it first. A key held down presses once.
+void AddDeleteKey(frmListRS& window) {
+  QPushButton* const button = window.Command12;
+  auto* const shortcut = new QShortcut(QKeySequence(kDeleteFoldersKey), button);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window, [&window, button] {
+    if (window.CheckCommandRunning()) return;
+    button->click();
+  });
+}
+
+// Names the key in the button's tool tip, below what the tip says already.
+void NameDeleteKey(QPushButton& button) {
+  const QString key = QKeySequence(kDeleteFoldersKey).toString(QKeySequence::NativeText);
+  QString tip = button.toolTip();
+  if (!tip.isEmpty()) tip += QLatin1Char('\n');
+  tip += QStringLiteral("Deletes the folders of the selected rows (%1)").arg(key);
+  button.setToolTip(tip);
+}
 
 const launch::Rows kRows{{
     {
@@ -74,6 +103,8 @@
   window.Command12->setEnabled(true);
   QObject::connect(window.Command12, &QPushButton::clicked, &window,
                    [&window] { DeleteInvalidScenarioFolders(window); });
+  AddDeleteKey(window);
+  NameDeleteKey(*window.Command12);
 }};
 
 }  // namespace
